In the Simboli dialog, the preferred symbol can be recognised only because its cell is the current one when the grid is filled. Once the user moves to another cell, the grid no longer shows which symbol is preferred, and pressing Preferito changes nothing in the grid either. Please keep the preferred symbol visibly marked, even while its cell is selected, with a tooltip saying "Simbolo preferito", and move the mark when Preferito chooses another one.

At present the preferred symbol reaches the grid only through the selection. Riempie compares the first character of DidascaliaSimbolo with the symbols, keeps the matching index in scelta and makes that cell current. The selection also has to follow the user, so the information is lost with the first arrow key or click. Preferito has the matching gap: it assigns DidascaliaSimbolo and then turns to the main window's Icona(21) button, but the grid itself gives no sign that the choice was taken. That button is probably behind the modal dialog, so the user may see no confirmation at all.

I want a mark that is independent of the selection. A background colour is the obvious candidate, but the selection highlight normally covers an item's own colours, and the cell just made preferred is exactly the selected one. Adding a character to the cell text would show, but that text is also data: Preferito takes its first character, and other code may compare it. An underline set through the item's font stays visible under the highlight and leaves the text alone. The QFont I build sets only the underline, so the standard delegate should still take family, size and weight from the grid's font. A tooltip explains what the underline means.

The marking belongs in one helper that goes over the symbols and sets both states, underlined or not. Riempie could mark its own cell while it creates the items, but Preferito would then need separate code to clear the old mark. The helper takes the table as a parameter and sits in the unnamed namespace beside Colonne, so the class declaration stays as it is. Riempie calls it once the cells exist. Preferito calls it directly after assigning DidascaliaSimbolo, so the grid already agrees with the new value when the rest of the function runs.

Suppose the preferred symbol is the one at index 7, so Riempie makes row 1, column 2 current. If the user moves to row 0, column 1 and presses Preferito, today the grid looks the same before and after the click. With the helper, row 1, column 2 is underlined from the start and stays so while the user moves. The click then moves the underline and the tooltip to row 0, column 1. The filler cells with code 32 need the same exclusion that Riempie applies: if DidascaliaSimbolo is a single space, no cell is marked, instead of every filler. An empty preference marks nothing either, because startsWith with a character is false on an empty string. An empty current cell still makes Preferito return early, so the existing mark stays.

A test should set DidascaliaSimbolo, build the dialog and check that exactly one item has an underlined font and the tooltip. It should then make another cell current, click Preferito and check that the mark has moved and that the cell texts are unchanged. Two more cases are worth pinning down: an empty preference and a space both leave the grid unmarked.

@@ -30,6 +30,26 @@
 // fall in row 3, outside the grid.
 constexpr int Righe = 3;
 constexpr int Colonne = 5;
+
+// Underlines the cell of the preferred symbol and takes the mark off the others. An underline,
+// because the highlight of the selected cell would cover a colour. The filler spaces, code 32,
+// are never marked.
+void SegnaPreferito(QTableWidget* griglia)
+{
+    const QList<SimboloSpeciale>& simboli = SimboliSpeciali();
+    for (int i = 0; i < simboli.size(); ++i) {
+        QTableWidgetItem* cella = griglia->item(i / Colonne, i % Colonne);
+        if (!cella)
+            continue;
+        const SimboloSpeciale& s = simboli.at(i);
+        const bool preferito = s.codiceAlt != 32 && DidascaliaSimbolo.startsWith(s.simbolo);
+        // Only the underline is set here: the rest of the font comes from the grid.
+        QFont carattere;
+        carattere.setUnderline(preferito);
+        cella->setFont(carattere);
+        cella->setToolTip(preferito ? QStringLiteral("Simbolo preferito") : QString());
+    }
+}
 
 } // namespace
 
@@ -105,6 +125,8 @@
             scelta = i;
     }
     griglia_->setCurrentCell(scelta / Colonne, scelta % Colonne);
+    // The selection moves with the user, the mark stays on the preferred symbol.
+    SegnaPreferito(griglia_);
 }
 
 void frmSimboli::showEvent(QShowEvent* evento)
@@ -154,6 +176,7 @@
     if (!cella || cella->text().isEmpty())
         return;
     DidascaliaSimbolo = cella->text().left(1);
+    SegnaPreferito(griglia_);
     // The main window's quick symbol button shows the new one.
     if (frmMDI* m = FinestraPrincipale())
         if (QAbstractButton* pulsante = m->Icona(21)) {
